When the host reports a read error part way through a `dos_read` on a regular file, the call still returns `DOS_OK` with a short count. A caller cannot tell that from the end of the file, so a damaged file can pass for a shorter, healthy one. Such a read should return the DOS error code with `count_read` 0 and leave the file position where the call found it, so that the caller can retry with a smaller count. A read should also not fail merely because bytes fetched ahead of the request are unreadable.

The fault starts in `read_full`. When `read` fails with anything other than `EINTR`, the function checks whether some bytes have already arrived. If they have, it breaks out of the loop and returns the partial total, and the errno is lost. Only a failure on the very first `read` comes back as -1. The comment in `dos_read` says that `read_full` stops short only at the end of the file, and that is not true today.

`dos_read` makes the same choice twice itself. After a failed `read_full`, and again after a failed look-ahead `read`, it leaves the loop if `total` is above 0 and reports success with what it has. So there are three places where a host error turns into a short count with `DOS_OK`.

A short count on a regular file is the natural sign that the file has ended. `fileutil/convert.cpp` and `fileutil/update.cpp` read in blocks of `BLOCK_SIZE`, and `patcher/readfix.cpp` reads in chunks of `READ_CHUNK`. A loop of that shape may well stop at the first short block, in which case the output is cut off and nothing says so. A loop that goes on until the count is 0 probably meets the error on its next call, but it should not have to depend on that.

Take an 8192-byte file whose second half is unreadable, and a direct read of 8192 bytes from position 0. Today the first `read` delivers 4096 bytes, the second fails with `EIO`, and `read_full` returns 4096. `dos_read` moves the position to 4096 and returns `DOS_OK` with a count of 4096. Under the new lines `read_full` sets `error_number` to `EIO`, and `dos_read` returns the code that `handle_io_error` gives for it, with `count_read` still 0 and the position back at 0.

The buffered path goes wrong in the same way. Suppose the position is 4000, the buffer holds 96 more bytes, the window is 4000, and everything from 4096 on is unreadable. A read of 1000 takes the 96 bytes, doubles the window to 8000 (assuming `READ_AHEAD_MAX` allows it), and then the look-ahead fails. Today the caller gets `DOS_OK` and 96. With the change it gets the error, a count of 0 and position 4000. A following read of 96 bytes then succeeds, because those bytes are readable.

I considered handing out the partial bytes and remembering the error for the next call. That keeps every readable byte in the first result, but it leaves the very ambiguity I want to remove, since a caller that stops at a short count never makes the next call. Returning an error together with a non-zero count is no better, because callers that test the code first would ignore the count while the position had already moved. Failing the call as a whole, with the position unmoved, gives one clear meaning.

For `read_full` I use the convention that `write_full` already follows: it returns the bytes transferred and reports the errno through an `error_number` reference. A short total with `error_number` at 0 then really means the end of the file, so the comment beside the `break` in `dos_read` becomes true. Passing the value explicitly also means that no later library call can overwrite `errno` before it is translated.

Restoring the handle belongs in one small helper, `fail_read`. It translates the error, drops the read buffer and seeks the descriptor back to `start`, which `dos_read` records before it hands out the first byte. Both the host offset and the logical position have to go back, because with an empty buffer the two must agree. If that `lseek` fails, which I do not expect on a regular file, the helper clears `checked`, so that the next call asks the host for the offset again instead of trusting a guess.

The look-ahead needs a little more care. It asks the host for a whole window, which can be far more than the caller wants, and a failure may concern only the extra bytes. A local Linux file system probably returns the readable part first, but a network or user-space file system may refuse the whole request. Today a read of 100 bytes that triggers such a look-ahead fails even if those 100 bytes are fine. I therefore fall through to `read_full` for the `remaining` bytes, and only an error there fails the call. I also set `window` to 0, so that the next read does not immediately look ahead over the same bad area.

This fallback changes the shape of the loop. The look-ahead comes first and either fills the buffer and continues, meets the end of the file and breaks, or falls through to the direct read. The successful look-ahead still sets `buffer_start`, `buffer_length` and `buffer_offset` as it does now, including when `n` is 0. A read that ends at the true end of the file keeps its short count and `DOS_OK`.

Callers will notice two things. A read that used to return some bytes just before a bad area now returns an error, and a program that wants to rescue those bytes has to ask for fewer at a time. The caller's buffer may also hold bytes from the failed attempt, but `count_read` is 0, so none of them count. A handle that cannot be read at all still fails on its first `read` and goes through `handle_io_error` as before.

A test needs a regular file that fails part way. On Linux `/proc/self/mem` probably serves: map two pages, unmap the second, and read across the boundary. The test should pin down the error code, a count of 0, the unchanged position from a seek by 0, and a successful retry that stops at the boundary. It should do this once with a direct read and once after a few small sequential reads, so that the buffered path is covered too. An ordinary file read past its end should still give a short count and then 0.

@@ -148,20 +148,38 @@
     for (std::size_t fd = 0; fd < handle_table.size(); ++fd) flush_writes(static_cast<int>(fd), handle_table[fd]);
 }
 
-// Reads until count bytes arrived or the file ended. Returns the count, or -1.
-ssize_t read_full(int fd, std::uint8_t* destination, std::size_t count) {
+// Reads until count bytes arrived, the file ended or the host failed. Returns
+// the bytes read; error_number is 0, or the errno of the call that stopped it
+// (a short count that leaves it 0 is the end of the file).
+std::size_t read_full(int fd, std::uint8_t* destination, std::size_t count, int& error_number) {
+    error_number = 0;
     std::size_t total = 0;
     while (total < count) {
         ssize_t n = read(fd, destination + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (total > 0) break;
-            return -1;
+            error_number = errno;
+            break;
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(total);
+    return total;
+}
+
+// Ends a read that a host error stopped. None of its bytes count: the handle
+// goes back to start, the position the call found it at, with nothing
+// buffered, so the next read fetches just what it asks for. Returns the DOS
+// code of the error.
+int fail_read(int fd, handle_state& state, std::int64_t start, int error_number) {
+    int code = handle_io_error(fd, error_number);
+    drop_buffer(state);
+    if (lseek(fd, start, SEEK_SET) < 0) {
+        state.checked = false;  // the next call asks the host where the file stands
+    } else {
+        state.position = start;
+    }
+    return code;
 }
 
 // Opens a host path as a new handle. Returns DOS_OK, or the DOS code of the
@@ -285,6 +303,7 @@
         }
     }
     std::size_t total = 0;
+    const std::int64_t start = state->position;  // where a failed read leaves the handle
     while (total < count) {
         if (state->buffer_offset < state->buffer_length) {
             std::size_t n = std::min(count - total, state->buffer_length - state->buffer_offset);
@@ -304,33 +323,31 @@
             state->window = std::min(state->window * 2, READ_AHEAD_MAX);
             direct = remaining >= state->window;
         }
-        if (direct) {
-            ssize_t n = read_full(handle, destination + total, remaining);
-            if (n < 0) {
-                if (total > 0) break;
-                return handle_io_error(handle, errno);
+        if (!direct) {
+            if (state->buffer.size() < state->window) state->buffer.resize(state->window);
+            ssize_t n;
+            do {
+                n = read(handle, state->buffer.data(), state->window);
+            } while (n < 0 && errno == EINTR);
+            if (n >= 0) {
+                state->buffer_start = state->position;
+                state->buffer_length = static_cast<std::size_t>(n);
+                state->buffer_offset = 0;
+                if (n == 0) break;
+                continue;
             }
-            state->buffer_length = 0;
-            state->buffer_offset = 0;
-            state->position += n;
-            total += static_cast<std::size_t>(n);
-            break;  // read_full stops short only at the end of the file
-        }
-        if (state->buffer.size() < state->window) state->buffer.resize(state->window);
-        ssize_t n;
-        do {
-            n = read(handle, state->buffer.data(), state->window);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            state->buffer_length = 0;
-            state->buffer_offset = 0;
-            if (total > 0) break;
-            return handle_io_error(handle, errno);
-        }
-        state->buffer_start = state->position;
-        state->buffer_length = static_cast<std::size_t>(n);
+            // The host may have failed on bytes past the ones asked for: fetch
+            // just those still missing, and let the next read go direct too.
+            state->window = 0;
+        }
+        int error_number = 0;
+        std::size_t n = read_full(handle, destination + total, remaining, error_number);
+        if (error_number != 0) return fail_read(handle, *state, start, error_number);
+        state->buffer_length = 0;
         state->buffer_offset = 0;
-        if (n == 0) break;
+        state->position += static_cast<std::int64_t>(n);
+        total += n;
+        break;  // without an error, read_full stops short only at the end of the file
     }
     count_read = total;
     return DOS_OK;
